At start-up the program takes everything up to the last separator of the stored or typed game path as the game folder. A folder written without its closing backslash therefore turns into its parent, and one of the game's own subfolders, or a path in quotation marks, is used as it stands. The mods are then looked for in the wrong place, and nothing says why. Start should work out which folder is meant by looking for the mod folder "rfm", and the catalogues and options dialog should use that folder. Where no such folder is found, the result should stay as today.

The weak point is one assignment in Start: state.RFactorPath = FolderPart(state.RFactorPath). FolderPart keeps everything up to and including the last separator. That is right for a path to a file inside the game folder, and for a folder that already ends with a separator. For any other way of writing the path it is only a guess, and nothing checks the guess against the disk.

The text comes from two sources. On most starts ReadStoredRFactorPath reads it from settings.ini, which a person can edit by hand. On a first run it comes from the options dialog, whose OK stores a path that was typed or chosen. I have not checked how strictly the dialog examines a typed path, but the stored text reaches this assignment without any check in Start.

Take C:\Games\Racing, where Racing is the game folder and holds rfm. Today FolderPart treats Racing as a file name and gives C:\Games\. LoadMods lists the path plus rfm\, so it looks in C:\Games\rfm\, which normally does not exist. A missing folder simply lists nothing, so the user probably gets an empty mod list and no message. With the new rule, the whole path with a backslash added is tried first. C:\Games\Racing\rfm exists, so the result is C:\Games\Racing\.

The second example is C:\Games\Racing\rfm\, which a user can easily pick because the mods are in it. FolderPart returns it unchanged, and the mods are then looked for in C:\Games\Racing\rfm\rfm\. The new rule finds no rfm inside that folder, goes one level up and returns C:\Games\Racing\. A deeper subfolder of the game is resolved in the same way, by going up until a folder holds rfm.

Quotation marks are the third case, since file managers often copy a path with them. FolderPart keeps the opening mark, so the folder begins with a character that belongs to no folder name there. BarePath removes blanks and quotation marks from both ends before any folder is tried. Whether the settings reader already removes such marks still has to be checked, but removing them here does no harm if it does.

I use the presence of rfm as the test because it is the folder that the mod scan reads. Testing only that the path is an existing directory would repair the missing backslash, but it would accept rfm\ itself as the game folder. Testing for an executable would tie the start to a file that nothing in this step needs. DirectoryExists is declared in the same header as FolderPart and ignores letter case, so a folder named RFM counts as well.

The order of the attempts matters. The path as a folder comes first, then its folder part, then each folder above. If both C:\Games\Racing\rfm and C:\Games\rfm exist, the path C:\Games\Racing must mean the inner one, and it does. For a path that already ends with a separator and holds rfm, the first attempt succeeds and the result equals today's. A path to a file in the game folder costs one extra failed lookup and then gives today's result too.

When no attempt succeeds, GameFolderOf returns FolderPart of the original text, not of the trimmed one. A game folder without rfm, or one on a drive that is not connected, therefore gives exactly the value it gives now. I considered a message for that case, but it would be a new interruption at start-up and a separate decision, so the start goes on as before.

The walk upwards has to end on every kind of path. FolderAbove cuts the separators and any colon from the end before it calls FolderPart, so each step gives a shorter text. From C:\ it leaves C, whose folder part is empty, and the loop stops. Without the colon in that set, C: would give C: again and the loop would never finish. A network path stops once only its leading separators remain, so no machine called rfm is looked up.

The cancelled first run also passes through this assignment, because the check of SetupCancelled comes after it. The value is then probably still "no path", for which the only attempt is the relative folder "no path\rfm". Unless that folder happens to exist, the result is the empty text, just as FolderPart gives today. I leave the order alone, so both early ends of Start behave as they do now.

The corrected folder goes into state.RFactorPath before LoadCatalogues and FinishStart run, so both work with it. LoadOptions fills the path box from the state, which means the user sees the folder actually in use. I do not write it back to settings.ini during the start: the stored text stays as entered and is resolved again on the next start. Storing it would add a write that can fail to a start that, with a path already stored, so far only reads that setting.

The rule fits in free functions beside LanguageNamed, so the Program class needs no new member. The alternative is to correct the text in the options dialog when OK is pressed. That would miss a hand-edited settings.ini and any path stored earlier, while the assignment in Start handles a stored path and a first-run path alike. An OK pressed later in the run does not go through Start, and this change leaves that route as it is.

Tests should start the program with a temporary game folder that holds rfm and look at State.RFactorPath. The useful stored texts are the folder with and without its last separator, a file inside it, its rfm\ subfolder and the folder in quotation marks, and each should give the same folder ending with a separator. A stored folder with no rfm in it or above it should give its plain folder part, which pins the fallback. One more case should have rfm in both the folder and its parent, to fix that the inner one wins.

@@ -2,8 +2,10 @@
  * Runs the start-up in an order in which the later steps need the earlier ones. CreateWindows
  * fills main_ and windows_ before any other step touches them, and the state in the main window
  * then carries the results from step to step. An error in a step wrapped in Guarded is shown and
- * the next step still runs. Start has two early ends, both of which remove the splash window and
- * give false; only a full run clears state.Starting.
+ * the next step still runs. The path stored or typed for the game need not be exactly its folder:
+ * GameFolderOf works out the folder, and the catalogues and the options dialog then use that one.
+ * Start has two early ends, both of which remove the splash window and give false; only a full
+ * run clears state.Starting.
  */
 #include "ui/program.h"
 
@@ -28,6 +30,8 @@
 
 const char* const PreferredLanguage = "English by Vexo";
 const char* const PreferredMod = "All Tracks and Vehicles";
+// The folder of the mod files, directly in the game folder: what a game folder is known by.
+const char* const ModFolder = "rfm";
 
 // The first language with the name, ignoring case as the locale sees it; -1 when none has it.
 int LanguageNamed(const std::vector<LanguageEntry>& languages, const char* name) {
@@ -37,6 +41,53 @@
         names.push_back(language.Name);
     }
     return FindIgnoreCaseLocale(names, name);
+}
+
+// The path without the blanks and quotation marks around it: file managers often copy a path in
+// quotation marks.
+std::string BarePath(const std::string& text) {
+    const char* const around = " \t\"";
+    const std::string::size_type first = text.find_first_not_of(around);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(around) - first + 1);
+}
+
+// The folder that holds the given one, ending with a separator; empty above a drive or a relative
+// path's first folder. The colon is cut off too, since FolderPart would give "C:" for "C:" again.
+// The result is always shorter than the folder given, unless that is empty.
+std::string FolderAbove(const std::string& folder) {
+    return FolderPart(folder.substr(0, folder.find_last_not_of("\\/:") + 1));
+}
+
+// The folders that the path can mean, each ending with a separator, in the order to try them: the
+// path itself when it may be a folder written without its last separator, its folder part, then
+// every folder above that. Ends before a text of separators alone, which names no folder on a
+// network path.
+std::vector<std::string> FoldersToTry(const std::string& path) {
+    std::vector<std::string> folders;
+    std::string folder = FolderPart(path);
+    if (folder != path) {
+        folders.push_back(path + "\\");
+    }
+    while (folder.find_first_not_of("\\/") != std::string::npos) {
+        folders.push_back(folder);
+        folder = FolderAbove(folder);
+    }
+    return folders;
+}
+
+// The game folder that a stored or typed path means, ending with a separator: the first of
+// FoldersToTry that holds the mod folder. When none does (no mods installed, a drive that is not
+// there), the folder part of the path as it was given.
+std::string GameFolderOf(const std::string& path) {
+    for (const std::string& folder : FoldersToTry(BarePath(path))) {
+        if (DirectoryExists(folder + ModFolder)) {
+            return folder;
+        }
+    }
+    return FolderPart(path);
 }
 
 // Said on a first start in a program folder that cannot be written: the settings chosen in the
@@ -80,7 +131,8 @@
 
 // Runs after LoadCatalogues, because the number of tracks is taken from the state's list. Each of
 // the first two steps has its own guard, so the selected language is still applied when loading
-// the options fails.
+// the options fails. LoadOptions fills the path box from the state, so the box shows the folder
+// that GameFolderOf gave, which can differ from the text in settings.ini.
 void Program::FinishStart() {
     Tmain1& main = *main_;
     Guarded([&] { windows_.Setup1->LoadOptions(); });
@@ -119,9 +171,11 @@
         // Set before the dialog opens, so that closing it without clearing the flag counts as a
         // cancel and ends the start below.
         state.SetupCancelled = true;
-        setup.exec(); // its OK stores the folder typed or chosen
+        setup.exec(); // its OK stores the path typed or chosen; its folder is worked out below
     }
-    state.RFactorPath = FolderPart(state.RFactorPath);
+    // For a stored path and one from the dialog alike, and before anything reads the folder. Only
+    // the state gets the result: settings.ini keeps its text, which the next start examines again.
+    state.RFactorPath = GameFolderOf(state.RFactorPath);
     // With a stored folder the dialog was not opened, so the flag still has its earlier value,
     // which must be false for the start to go on.
     if (state.SetupCancelled) {
